The table of refusal cases in the pairing seal test spells out the same two error texts in row after row, so most rows wrap and the kind of refusal is hard to pick out. State each text once and make every row show its kind of refusal at a glance, with the cases and expected texts unchanged.

The test RefusesWhatDoesNotOpenAsAMismatchAndABadNonceAsMalformed separates two kinds of refusal, but its table expresses them as raw literals. Five rows repeat "the codes did not match", and two repeat "malformed pairing message: nonce has the wrong length". Because the texts are long, the five rows that call changed continue on a second line, so the expected result sits apart from the input that causes it. A change of wording would also have to be made in five places or in two, and a typo in one row would look like a separate expectation.

I give each text a name inside the test, kMismatch and kBadNonce, and let the rows refer to those names. They belong in the test body rather than at namespace scope because this table is what needs them, and a local name cannot collide with one from an included header. I could also give the label and the key seed defaults and leave them out of most rows. I prefer to keep them written out, since the first two rows differ from the good record in exactly those values, and a reader can compare them directly with the rows below.

The expectations keep their values. The row for a ciphertext of 15 bytes expects "the codes did not match" today through its own literal, and it expects the same text through kMismatch afterwards. The row for a nonce of 25 bytes, made with push_back(0), expects the nonce length text today and gets it through kBadNonce. Both constants are std::string_view over string literals, so nothing dangles when a case holds one.

The constants must stay complete literals in the test rather than be derived from the code under test, because the exact wording is what the table pins down. All seven cases remain, in the same order and with the same names, so the SCOPED_TRACE output for a failing case still identifies it as before. No new include is needed, as std::string_view is already used for the case's name and label.

@@ -73,6 +73,10 @@
 TEST(PairingSeal, RefusesWhatDoesNotOpenAsAMismatchAndABadNonceAsMalformed) {
   const SharedKey key = key_from(1);
   const Sealed good = sealed_record(key, kHeaderLabel);
+  // The two kinds of refusal, each by its whole text: a record that does not open, and a nonce
+  // that is not 24 bytes long.
+  constexpr std::string_view kMismatch = "the codes did not match";
+  constexpr std::string_view kBadNonce = "malformed pairing message: nonce has the wrong length";
   struct Case {
     std::string_view name;
     Sealed sealed;
@@ -90,18 +94,13 @@
   // A ciphertext of 15 bytes is too short even for the tag, yet it is reported as a mismatch like
   // a flipped bit. Nonces of 12 and 25 bytes lie on either side of the required 24.
   const Case cases[] = {
-      {"another role's label", good, kJoinerIdentityLabel, 1, "the codes did not match"},
-      {"another code's key", good, kHeaderLabel, 2, "the codes did not match"},
-      {"a flipped ciphertext bit", changed([](Sealed& s) { s.ciphertext[3] ^= 1; }), kHeaderLabel, 1,
-       "the codes did not match"},
-      {"a ciphertext of 15 bytes", changed([](Sealed& s) { s.ciphertext.resize(15); }), kHeaderLabel, 1,
-       "the codes did not match"},
-      {"an empty ciphertext", changed([](Sealed& s) { s.ciphertext.clear(); }), kHeaderLabel, 1,
-       "the codes did not match"},
-      {"a nonce of 12 bytes", changed([](Sealed& s) { s.nonce.resize(12); }), kHeaderLabel, 1,
-       "malformed pairing message: nonce has the wrong length"},
-      {"a nonce of 25 bytes", changed([](Sealed& s) { s.nonce.push_back(0); }), kHeaderLabel, 1,
-       "malformed pairing message: nonce has the wrong length"},
+      {"another role's label", good, kJoinerIdentityLabel, 1, kMismatch},
+      {"another code's key", good, kHeaderLabel, 2, kMismatch},
+      {"a flipped ciphertext bit", changed([](Sealed& s) { s.ciphertext[3] ^= 1; }), kHeaderLabel, 1, kMismatch},
+      {"a ciphertext of 15 bytes", changed([](Sealed& s) { s.ciphertext.resize(15); }), kHeaderLabel, 1, kMismatch},
+      {"an empty ciphertext", changed([](Sealed& s) { s.ciphertext.clear(); }), kHeaderLabel, 1, kMismatch},
+      {"a nonce of 12 bytes", changed([](Sealed& s) { s.nonce.resize(12); }), kHeaderLabel, 1, kBadNonce},
+      {"a nonce of 25 bytes", changed([](Sealed& s) { s.nonce.push_back(0); }), kHeaderLabel, 1, kBadNonce},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
